When the scheduler end-to-end test fails, its output rarely says why. A timed-out wait reports only that a condition stayed false, and the checks on the start and stop times print bare day counts. Once the first pause has been requested, a failed check should describe the download: its status, state, bytes on disk, the coordinator's downloaders and entries, and the latest recorded window activity. Checks made after the scheduler is running should also give the window, the current time and the start and stop moments in readable form. What the test requires must stay the same.

This test runs against the real clock, a real coordinator and a local server, so a failure may depend on timing and may not come back on a second run. The output of the failing run is then the main evidence. At present most of the checks after the pause carry no message at all. The exceptions are the upper bound on `started`, which adds "at its time", and the wait for the first bytes, which adds `record.Status`.

The waits are the worst case. `ASSERT_TRUE(PumpUntil([&] { return started != 0; }, 60000))` gives a minute to the scheduler and, on failure, says only that the expression was false. I cannot tell from that whether the window was computed wrongly, whether the scheduler considers itself open, or what the clock read. The same holds for the wait on `stopped`, where it also matters whether the download was still running.

The time comparisons do print values, but as `TDateTime` numbers, which are days in a double. Suppose the window is set to close on 2026-01-01 at 12:00:05.000 and `stopped` is 12:00:04.990. The present `EXPECT_GE` fails with two numbers that both start with 46023.50005 and differ only in later decimals. With the new text the same failure also shows 2026-01-01 12:00:04.990 as the stop and 12:00:05.000 as the end of the window, so the 10 ms gap is obvious.

A second example is a start that never comes. Today the output is the text of the `PumpUntil` expression with actual false and expected true. Afterwards it also contains "started never, stopped never", the current time, the opening and closing moments, and whether `Running` is set. If the current time is past the opening moment and the window is still marked closed, the scheduler is the suspect and not the download.

There is also a quieter gap just after the pause. The first `PumpUntil` waits up to 5000 ms for `Downloaders` and `DownloadForms` to become empty, and its result is discarded. If the status check that follows fails, nothing says whether that wait ended normally or ran out. I keep the result in `settled` and mention it in that check's message. I do not turn it into a check of its own, because the test deliberately lets this wait pass without judging it, and the purpose here is better output and not a stricter test.

I split the description into two functions because the first check happens before a `TScheduler` exists. `DescribeDownload` covers the record and the coordinator, and `DescribeWindow` covers the schedule and the two moments the handlers store. Once `started` and `stopped` are declared, a small lambda named `scene` joins both, so each later check needs only `<< scene()`. Without the lambda, every check would repeat six arguments.

The obvious alternative is a single `SCOPED_TRACE` near the top. It would build its message at the point where it is declared, so it would describe the state before the download has started or stopped, which is the wrong moment. Text streamed onto a googletest assertion is evaluated only when that assertion fails. It therefore shows the state right after the failed condition, and a passing run does not read the part files again or format any dates.

The recorded log is worth including because `TRecordingLinks` keeps row updates and window requests in order. It can show a failed connection or a retry that the final status no longer reveals. It could grow long if the row is refreshed often during a slow download, so I show the last 20 lines and state how many there are in total. For example, 57 recorded lines give "last 20 of 57 log lines", while 6 lines give all 6. An empty log gives a heading with zero of zero and no subtraction below zero.

For the dates I use `FormatDateTime` with an explicit pattern down to the millisecond. The default format follows the process's settings and probably leaves the milliseconds out, yet the test allows only `halfMs` of tolerance on its lower bounds. A value of 0 means that the handler has not run, so `Moment` prints "never" for it and not a date in 1899. The file now names `runtime/DateTime.h` directly, since it calls its functions in more than one place.

The state needs a little care too. `State` is a `uint8_t`, which a stream prints as a character, so 13 would come out as a carriage return. `std::to_string` promotes it to `int` and gives the digits. The byte count comes from `BytesDownloaded`, the same function the checks use, so the description and the checks measure the same thing. It is read again when the message is built, so it can be slightly later than the value that failed.

Nothing that decides the outcome moves. The conditions, the 5000 and 60000 ms limits, the 15 second allowance and the 700 ms quiet period keep their values, and the "at its time" text remains. The status that used to accompany the wait for the first bytes is now the first item of the description. No extra test is needed, because the helpers only build text. A useful manual check is to reverse one condition temporarily and confirm that the message reads well.

@@ -5,6 +5,7 @@
 #include "engine/Constants.h"
 #include "engine/OptionsKeys.h"
 #include "engine/Registry.h"
+#include "runtime/DateTime.h"
 #include "runtime/FileNames.h"
 #include "runtime/Files.h"
 #include "runtime/WinApi.h"
@@ -22,6 +23,37 @@
 #include <string>
 
 namespace {
+
+// A moment to the millisecond, as the checks compare them; "never" for 0.
+std::string Moment(TDateTime Value) {
+    return Value == 0 ? "never" : FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Value);
+}
+
+// The download as a failed check finds it, with the last lines of the recorded log.
+std::string DescribeDownload(const TDownloadSystem& System, const TLocalDownloadinfo& Record,
+                             const TRecordingLinks& Recording) {
+    constexpr size_t MaxLines = 20;
+    const auto& lines = Recording.Log;
+    const size_t shown = lines.size() < MaxLines ? lines.size() : MaxLines;
+    std::string text = "\nrecord \"" + Record.Status + "\", state " + std::to_string(Record.State);
+    text += ", bytes on disk " +
+            std::to_string(TDownloadSystem::BytesDownloaded(Record.TempFileName));
+    text += "\ndownloaders " + std::to_string(System.Downloaders.size()) + ", entries " +
+            std::to_string(System.DownloadForms.size());
+    text += "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+            " log lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// The scheduler's window, and when it was seen to open and close.
+std::string DescribeWindow(const TScheduler& Scheduler, TDateTime Started, TDateTime Stopped) {
+    const TSchedule& schedule = Scheduler.Schedule;
+    return "\nnow " + Moment(Now()) + ", window " + (Scheduler.Running ? "open" : "closed") +
+           "\nopens " + Moment(schedule.RecurrenceStart + schedule.StartTime) + ", closes " +
+           Moment(schedule.RecurrenceStart + schedule.EndTime) + "\nstarted " + Moment(Started) +
+           ", stopped " + Moment(Stopped);
+}
 
 TEST(SchedulerE2E, AScheduledDownloadStartsAndPausesAtTheWindowsTimes) {
     TNginxTestEnv env("bdm_sched_");
@@ -44,8 +76,11 @@
     ASSERT_EQ(system.Downloads.Count(), 1);
     TLocalDownloadinfo& record = *system.Downloads.FItems[0];
     ASSERT_TRUE(system.PauseDownload(record, StatusScheduled, StateScheduled));
-    PumpUntil([&] { return system.Downloaders.empty() && system.DownloadForms.empty(); }, 5000);
-    ASSERT_EQ(record.Status, StatusScheduled);
+    const bool settled = PumpUntil(
+        [&] { return system.Downloaders.empty() && system.DownloadForms.empty(); }, 5000);
+    ASSERT_EQ(record.Status, StatusScheduled)
+        << (settled ? "its downloader was freed" : "its downloader was not freed in time")
+        << DescribeDownload(system, record, recording);
 
     // A window opening 1.5 s from now, checked every 100 ms. It closes a second after the
     // download has received its first bytes, however long a loaded machine takes for them.
@@ -62,6 +97,11 @@
     scheduler.Schedule.RecurrenceStart = today;
     scheduler.Schedule.RecurrenceEnd = NoRecurrenceEnd();
     TDateTime started = 0, stopped = 0;
+    // Streamed into a check, it is only made when that check fails.
+    const auto scene = [&] {
+        return DescribeWindow(scheduler, started, stopped) +
+               DescribeDownload(system, record, recording);
+    };
     scheduler.OnStart = [&](TScheduler&) {
         started = Now();
         DoOnSchedulerTime(system);
@@ -71,28 +111,29 @@
         DoOnSchedulerTimeOut(system);
     };
 
-    ASSERT_TRUE(PumpUntil([&] { return started != 0; }, 60000));
-    EXPECT_GE(started, today + scheduler.Schedule.StartTime - halfMs);
-    EXPECT_LT(started, today + scheduler.Schedule.StartTime + 15 * second) << "at its time";
+    ASSERT_TRUE(PumpUntil([&] { return started != 0; }, 60000)) << scene();
+    EXPECT_GE(started, today + scheduler.Schedule.StartTime - halfMs) << scene();
+    EXPECT_LT(started, today + scheduler.Schedule.StartTime + 15 * second)
+        << "at its time" << scene();
     ASSERT_TRUE(
         PumpUntil([&] { return TDownloadSystem::BytesDownloaded(record.TempFileName) > 0; }, 60000))
-        << record.Status;
-    EXPECT_EQ(system.Downloaders.size(), 1u);
-    EXPECT_NE(record.Status, StatusScheduled);
-    EXPECT_EQ(stopped, 0);
+        << scene();
+    EXPECT_EQ(system.Downloaders.size(), 1u) << scene();
+    EXPECT_NE(record.Status, StatusScheduled) << scene();
+    EXPECT_EQ(stopped, 0) << scene();
 
     scheduler.Schedule.EndTime = Now() - today + second;
-    ASSERT_TRUE(PumpUntil([&] { return stopped != 0; }, 60000));
-    EXPECT_GE(stopped, today + scheduler.Schedule.EndTime - halfMs);
-    EXPECT_EQ(record.Status, StatusScheduled);
-    EXPECT_EQ(record.State, StateScheduled);
-    EXPECT_TRUE(system.Downloaders.empty());
+    ASSERT_TRUE(PumpUntil([&] { return stopped != 0; }, 60000)) << scene();
+    EXPECT_GE(stopped, today + scheduler.Schedule.EndTime - halfMs) << scene();
+    EXPECT_EQ(record.Status, StatusScheduled) << scene();
+    EXPECT_EQ(record.State, StateScheduled) << scene();
+    EXPECT_TRUE(system.Downloaders.empty()) << scene();
     // Nothing more arrives once it is paused.
     const int64_t got = TDownloadSystem::BytesDownloaded(record.TempFileName);
     PumpFor(700);
-    EXPECT_EQ(TDownloadSystem::BytesDownloaded(record.TempFileName), got);
-    EXPECT_GT(got, 0);
-    EXPECT_LT(got, FileSize);
+    EXPECT_EQ(TDownloadSystem::BytesDownloaded(record.TempFileName), got) << scene();
+    EXPECT_GT(got, 0) << scene();
+    EXPECT_LT(got, FileSize) << scene();
     PumpUntil([&] { return system.DownloadForms.empty(); }, 2000);
 }
 
